The checks on the built binaries rely on reading ELF files and walking folders, but neither is tested on files with a known answer. Cover a file that is not ELF, an ELF file cut off after its header, and a walk that must go into subfolders and skip CMake's own folder. The hardening rules should also be tested with one piece missing at a time, and the search path rules with mixed entries. Finally, the binaries in the build's program and library folders should be the shipped files themselves, not merely as many, so that a swapped file is noticed.

The checks on the built binaries are only as good as the functions underneath them. In the last test, `LinkedElfFilesUnder` decides which files are looked at, and `*ReadElfFile(path)` supplies what is known about each one. If either goes wrong quietly, the expectations are applied to the wrong facts, so I want both tested directly on inputs whose answer is known beforehand.

The contract of `ReadElfFile` has three outcomes: an `ElfFile` for a readable ELF file, an empty optional for a file that is not ELF, and a `std::runtime_error` for an ELF file that cannot be read. The last test dereferences the optional straight away, so it exercises the first outcome and takes it for granted. The other two need files that a healthy build does not offer, which means the test has to create them.

I put these cases in a fixture, `ElfReading`, which gives each test an empty folder under `::testing::TempDir()` and deletes it afterwards. The folder name includes the test's name, so two of these tests running in separate processes do not disturb each other. `SetUp` also clears the folder first, because an aborted run could leave files behind, and `copy_file` refuses to overwrite an existing one.

For a valid ELF file I copy the first entry of `ShippedFiles()`. The alternative is to assemble a tiny ELF image byte by byte, but that would need program headers, a dynamic table and strings, and it would tie the test to whichever of those structures the reader happens to consult. A copy of a real binary is valid by construction and needs no knowledge of the reader's internals.

The non-ELF inputs are an empty file and a short shell script. The empty file matters because there are no leading bytes to compare at all, and the contract still asks for an empty optional rather than an exception. For the unreadable case I cut a copy down to 64 bytes. That is the full size of a 64-bit ELF header, so the file still identifies itself as ELF, while the tables that the header points to lie past the end. I expect `std::runtime_error` there, as the contract promises.

The walk gets a small tree: `program` at the top, `lib/plugins/library.so` two folders down, `CMakeFiles/check/a.out`, and a text file. The right answer is exactly the first two paths. The `a.out` is a perfectly good linked file, so it can be left out only because of the folder it is in, and the text file can be left out only because of its content. I assume that `CMakeFiles` is the folder name the walk skips, since that is where CMake keeps its objects and compiler checks. I make the fixture's folder canonical so that a symbolic link in the temporary path cannot make equal files compare as different strings.

The hardening rules have a subtler gap. The `plain` file lacks several pieces together, and with `fortified` false it yields "relro", "bind-now" and "stack-protector" at once. Suppose the rule confused the two flags, reporting "relro" when `bindNow` is false and "bind-now" when `relro` is false. `plain` has both flags false, so it would still produce the same three names and the expectation would hold.

Taking one piece away from `hardened` at a time closes that gap. With only `relro` set to false, the correct answer is the single name "relro", whereas the confused rule would answer "bind-now". I do the same for `bindNow` and for `__stack_chk_fail`. For fortification, a library that imports `__stack_chk_fail` and `printf` lacks "fortify" when `fortified` is true and lacks nothing when it is false. That pair shows that the flag alone makes the difference. I keep these next to the existing expectations, because they start from the same `hardened` value.

For the search path, the existing table counts the entries that the rule objects to, and I stay with counts because the contract fixes one text per entry but not the wording. I add a relative entry between two acceptable ones, which must count as 1, so a rule that looked only at the first or last entry would fail. I also add `lib/$ORIGIN`, which must count as 1 because `$ORIGIN` helps only at the start of an entry. A third case pairs a relative RUNPATH entry with an RPATH that is entirely acceptable, and it also counts as 1.

The last test compares `files.size()` with `ShippedFiles().size()`. Say the program and library folders hold `bin/a` and `lib/b`, while the shipped files are `bin/a` and a `c` that the build puts in some other folder. Both sizes are 2, so the comparison passes, even though `b` is examined for hardening and `c` is not. Comparing the paths themselves fails on this input and names both the unexpected file and the missing one. `UnorderedElementsAreArray` suits this because the order of a folder walk means nothing, and it still requires equal counts, so the present check is kept inside the stronger one.

Comparing paths as text requires them to be spelled alike. The library folders already go through `PathsOf`, which makes them canonical, but `RASTER_BUILD_BINDIR` is passed to the walk as it is. I make it canonical too. `ShippedFiles()` probably returns canonical paths through the same helper. The later lookup of `path` in `programs` is unaffected, because `files` starts as a copy of `programs` and both hold the same strings.

The tests need `<fstream>`, `<optional>` and `<stdexcept>`, two more matchers from gmock, and a comment at the top that mentions the new subject. One limit remains: I have no plain object file to hand, so the case where an ELF file is readable but not linked stays without its own test. Producing one would mean involving the build, which is more than this change should take on.

@@ -1,10 +1,14 @@
 // The binaries of the build: where the loader looks for their libraries, and how the ones that
 // are installed are hardened. The build tree's bin/ and lib/ are laid out as the install is.
+// Before that, the reading and the rules that these checks rest on, in cases set up here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The paths of a list that CMake joined with '|', made canonical.
 std::vector<std::string> PathsOf(const std::string& list) {
@@ -36,6 +42,59 @@
   return text;
 }
 
+// Gives each test a folder of its own, empty at the start and gone at the end.
+class ElfReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("raster_elf_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    folder = std::filesystem::canonical(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string PathFor(const std::string& name) const {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+  }
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = PathFor(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::string CopyShipped(const std::string& name) const {
+    const std::string path = PathFor(name);
+    std::filesystem::copy_file(ShippedFiles().front(), path);
+    return path;
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ElfReading, TellsLinkedFilesFromThoseThatAreNotElf) {
+  const std::optional<ElfFile> shipped = ReadElfFile(CopyShipped("shipped"));
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_TRUE(shipped->linked);
+  EXPECT_FALSE(ReadElfFile(Write("empty", "")).has_value());
+  EXPECT_FALSE(ReadElfFile(Write("script", "#!/bin/sh\nexit 0\n")).has_value());
+}
+
+TEST_F(ElfReading, ThrowsWhenTheFileEndsAfterItsHeader) {
+  const std::string cut = CopyShipped("cut");
+  std::filesystem::resize_file(cut, 64);  // a 64-bit header, without the tables it points to
+  EXPECT_THROW(ReadElfFile(cut), std::runtime_error);
+}
+
+TEST_F(ElfReading, TheWalkEntersSubfoldersButNotCMakesOwn) {
+  const std::string top = CopyShipped("program");
+  const std::string deep = CopyShipped("lib/plugins/library.so");
+  CopyShipped("CMakeFiles/check/a.out");
+  Write("lib/notes.txt", "not a binary\n");
+  EXPECT_THAT(LinkedElfFilesUnder(folder.string()), UnorderedElementsAre(top, deep));
+}
+
 TEST(SearchPathRules, EmptyAndRelativeEntriesAreUnsafe) {
   struct Case {
     std::vector<std::string> runpath, rpath;
@@ -48,6 +107,9 @@
       {{"", "", ""}, {}, 3},
       {{"lib"}, {"."}, 2},
       {{}, {"$ORIGIN", ""}, 1},
+      {{"/usr/lib/x", "lib/x", "$ORIGIN/../lib"}, {}, 1},
+      {{"lib/$ORIGIN"}, {}, 1},  // $ORIGIN counts only at the start
+      {{"./lib"}, {"$ORIGIN", "/usr/lib/x"}, 1},
   };
   for (const Case& c : cases) {
     ElfFile file;
@@ -71,6 +133,21 @@
   EXPECT_THAT(MissingHardening(plain, false, false),
               ElementsAre("relro", "bind-now", "stack-protector"));
 
+  // One piece missing at a time, so that none can pass for another.
+  ElfFile noRelro = hardened;
+  noRelro.relro = false;
+  EXPECT_THAT(MissingHardening(noRelro, true, true), ElementsAre("relro"));
+  ElfFile lazy = hardened;
+  lazy.bindNow = false;
+  EXPECT_THAT(MissingHardening(lazy, true, true), ElementsAre("bind-now"));
+  ElfFile unguarded = hardened;
+  unguarded.importedSymbols.erase("__stack_chk_fail");
+  EXPECT_THAT(MissingHardening(unguarded, true, true), ElementsAre("stack-protector"));
+  ElfFile unchecked = hardened;
+  unchecked.importedSymbols = {"__stack_chk_fail", "printf"};
+  EXPECT_THAT(MissingHardening(unchecked, true, false), ElementsAre("fortify"));
+  EXPECT_THAT(MissingHardening(unchecked, false, false), IsEmpty());
+
   // Without formatted output a library may have nothing to check; a program always has.
   ElfFile quiet = hardened;
   quiet.importedSymbols = {"__stack_chk_fail", "memcpy"};
@@ -92,11 +169,12 @@
 
 // What is installed is what was built, RUNPATH included: nothing is rewritten at install.
 TEST(BuiltBinaries, ThoseThatShipAreHardenedAndFindTheirLibrariesFromTheirOwnFolder) {
-  const std::vector<std::string> programs = LinkedElfFilesUnder(RASTER_BUILD_BINDIR);
+  const std::vector<std::string> programs =
+      LinkedElfFilesUnder(std::filesystem::canonical(RASTER_BUILD_BINDIR).string());
   std::vector<std::string> files = programs;
   for (const std::string& folder : PathsOf(RASTER_BUILD_LIBRARY_FOLDERS))
     for (const std::string& path : LinkedElfFilesUnder(folder)) files.push_back(path);
-  EXPECT_EQ(files.size(), ShippedFiles().size()) << Describe(files);
+  EXPECT_THAT(files, UnorderedElementsAreArray(ShippedFiles()));
   for (const std::string& path : files) {
     const ElfFile file = *ReadElfFile(path);
     const bool program = std::find(programs.begin(), programs.end(), path) != programs.end();
